The recording tests say in their opening comment that a block is laid out when mask and channel count disagree, but the read-back test stops at comparing the bytes of the block it reads. Please cover the step from a block to the display's doubles: headers whose mask has more, fewer or no channels compared with the block, 8-byte and 4-byte samples, and less or more room than needed. The last block of the recording beyond 4 GiB, and a block cut short, should also be read by index. A mistake here would show wrong curves without any error.

The opening comment promises a block laid out when mask and channel count disagree. What I find in the read-back test, `writerHeaderAndBlocksReadBack`, is a call of `readRecordingBlock` for index 1, a refused read of index 2, and a `std::equal` over the raw bytes. That proves the right bytes leave the file. It says nothing about the doubles that the display gets from them, so the comment describes coverage that this test does not give.

The step in between is `layOutRecordedBlock`. Its declaration states a clear contract. It writes the scans of each channel in the mask, in ascending channel order, and it widens 4-byte samples. Mask channels beyond the block become zeros, the capacity limits what is copied, and the result is the number of doubles written. Each of these clauses can break on its own, and none of them would raise an error. The user would simply see a wrong curve, or a curve under the wrong channel.

A disagreement between the two header fields is realistic input, because `NUMBER_OF_CHANNELS` and `CHANNEL_MASK_FC1` are separate lines of a text header. The reader checks ranges, but its documented reasons for refusal do not include a mask whose bit count differs from the channel count. Such a file therefore reaches the layout, and the layout is where the mismatch has to be handled.

I write the new cases as a data-driven test, `blockInDisplayLayout`, because the cases differ only in a few numbers. A row gives the channel count, the mask, the room, and how many segments must be filled or zero. The alternative is to fill a `recordingInfo` by hand and skip the file. I prefer the real header and the real read, since the test then uses exactly the record that the reader produces, including its `blockLength`, and it also shows that the reader accepts the mismatch.

Take a header with 2 channels, 4 scans and mask 0x8005, which has three bits set. The block holds 8 samples, and `sampleValue` numbers them 0.5 to 7.5. Today no check in the read-back test touches such a block. With the new row the result must be twelve doubles: 0.5 to 7.5 in order, then four zeros for the third mask channel. If the layout read past the block instead, the last four values would be whatever lies in memory behind it.

The opposite case is 3 channels with mask 0x0004. The block holds 12 samples, but the mask asks for a single segment, so the result must be the four doubles 0.5, 1.5, 2.5 and 3.5. The mask bit is the third one, yet the segment is the first of the block, because segments are counted by their position among the mask's channels. This row therefore catches code that takes the bit number as the segment index. A header without a mask line leaves the mask at 0, and then the result must be empty.

The room needs its own rows, since a caller's buffer can be smaller or larger than the mask needs. With room for two of three segments, the first two must arrive. With room for three of four mask channels and a block of two, the room ends among the zeros. No room gives no doubles, and spare room changes nothing. I keep the room at whole segments on purpose: the declaration does not say clearly whether a partly fitting segment is copied in part, and a test should not settle that by accident.

Every row runs for 8-byte and 4-byte samples. The sample values are small halves, which a float holds exactly, so the widened values can be compared for equality without a tolerance. Had the layout copied 4-byte samples as if they were doubles, the very first value would already be wrong.

Two small helpers carry the comparison. `laidOut` gives the function a buffer that is eight doubles longer than the capacity it is told, filled with -1.0, and fails when anything beyond the capacity has changed. The sentinel has a second use: no expected value is -1.0, so a segment that is counted in the result but never written shows up as a difference. A buffer filled with zeros would hide exactly the missing zeroing that these rows look for.

`laidOut` does not check the doubles between the returned count and the capacity. The contract suggests they stay untouched, but a caller has no reason to look at them, so I leave that open. The failure is reported with `QTest::qFail`, the way `pollToEnd` already does it from outside a test function. `numbered` builds the expectation: a run of sample values from a given start, followed by a given number of zeros.

The read-back loop gains one comparison as well. The buffer holds block 1, so its doubles must be numbered from `perBlock`, not from zero. For the recording with 10 scans and mask 0x0200 that means 10.5 to 19.5, read from 4-byte samples. This adds the ordinary case with agreeing fields to all three setups of the loop, including the one with all sixteen channels, and the comment above the test says so.

The sparse recording deserves the same treatment. Its header check establishes that the last block starts beyond 4 GiB, but between that check and the start of the overview task nothing asks `readRecordingBlock` for that block. The overview scan passes over the file in order, whereas reading by index has to compute a position and seek to it, so it can fail separately. If the position were cut to 32 bits, the read would land near the start of the file, where the sparse data are zeros, and the first double would be 0.0 instead of 0.5.

I therefore read the last block by its index and lay it out as 80000 doubles. The block before it must come out as zeros, which rules out an index that is one too high. The index equal to `blocks` must return 0. After the file is cut to 100 whole blocks plus 8 bytes, index 99 must still be read and index 100 must return 0, although the record in memory still counts that block. The declaration names this case, a file shorter than its header said.

The existing checks all stay as they are, and the program itself does not change. The cost is small: the layout rows write files of a few hundred bytes, and the sparse test reads only three more blocks that exist in full. One thing to keep in mind is that these expectations follow the declared contract, so a row that fails would point at either the layout code or its description, and both should then be compared.

@@ -3,7 +3,8 @@
 // decimal comma), the block-to-lines layout, the binary and CSV headers and
 // the texts of a run. The reader: headers over their key rules, bounds and
 // hostile values with the refusal report, the writer's headers read back,
-// blocks by index, a block laid out when mask and channel count disagree. The overview of a recording: block
+// blocks by index, also beyond 4 GiB, and laid out for the display, also when
+// the mask and the channel count disagree. The overview of a recording: block
 // summaries and group extremes against extremes computed here sample by
 // sample (a spike and a dip in one block each, NaN samples and stretches of
 // NaN only, 4-byte samples, chunks that cut blocks anywhere); the reading
@@ -113,6 +114,30 @@
 }
 
 int threadCount() { return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// What layOutRecordedBlock makes of `block` when told of room for `capacity`
+// doubles. The buffer is longer and filled with a value no test recording
+// holds, so that writing too far, or counting doubles never written, shows.
+constexpr double kUntouched = -1.0;
+std::vector<double> laidOut(const recordingInfo &info, const void *block, uint32_t mask, size_t capacity)
+{
+    std::vector<double> out(capacity + 8, kUntouched);
+    const size_t n = layOutRecordedBlock(info, block, mask, out.data(), capacity);
+    if (n > capacity || std::any_of(out.begin() + std::ptrdiff_t(capacity), out.end(),
+                                    [](double v) { return v != kUntouched; }))
+        QTest::qFail("the block was laid out beyond the room given", __FILE__, __LINE__);
+    out.resize(std::min(n, capacity));
+    return out;
+}
+
+// `filled` samples of a test recording from sample `first` on, then `zeros` zeros.
+std::vector<double> numbered(uint64_t first, size_t filled, size_t zeros = 0)
+{
+    std::vector<double> v(filled + zeros, 0.0);
+    for (size_t i = 0; i < filled; ++i)
+        v[i] = sampleValue(first + i);
+    return v;
+}
 
 // Polls the task as the viewer's timer does until it ends.
 RecordingOverviewTask::Progress pollToEnd(RecordingOverviewTask &task, OverviewGroups &groups, uint32_t &have)
@@ -372,7 +397,8 @@
     // viewer gets, also for codes the writer maps (sensor 7 is written as 4,
     // mode 9 as 3, mode 1..5 as 0..4); the tests' own header texts are the
     // writer's, byte for byte. Blocks are read by index, the partial last one
-    // never. Three channels; all sixteen; one channel with an offset in
+    // never, and laid out for the display with every sample in its place.
+    // Three channels; all sixteen; one channel with an offset in
     // 4-byte samples.
     void writerHeaderAndBlocksReadBack()
     {
@@ -402,7 +428,63 @@
             std::vector<char> buffer(info.blockLength);
             QVERIFY(readRecordingBlock(info, buffer.data(), 1) == 1 && readRecordingBlock(info, buffer.data(), 2) == 0);
             QVERIFY(std::equal(buffer.begin(), buffer.end(), data.begin() + int(info.blockLength)));
+            const size_t perBlock = written.size() * size_t(setup.scansPerBlock);
+            QCOMPARE(laidOut(info, buffer.data(), setup.channelMask, perBlock), numbered(perBlock, perBlock));
         }
+    }
+
+    // A block of 4 scans laid out by its header's mask: the block's segments
+    // in their order, zeros for mask channels the block does not hold, the
+    // segments beyond the mask left out, and no more than there is room for.
+    void blockInDisplayLayout_data()
+    {
+        QTest::addColumn<int>("channels"); // the header's count: the block's segments
+        QTest::addColumn<uint>("mask");    // the header's mask; 0: no such line
+        QTest::addColumn<bool>("real64");
+        QTest::addColumn<int>("room");     // in segments, like the two below
+        QTest::addColumn<int>("filled");   // expected with the block's samples
+        QTest::addColumn<int>("zeros");    // expected after them
+        for (bool real64 : {true, false}) {
+            const auto row = [real64](const char *name, int channels, uint mask, int room, int filled, int zeros) {
+                QTest::newRow(qPrintable(QString(name) + (real64 ? ", 8-byte" : ", 4-byte")))
+                    << channels << mask << real64 << room << filled << zeros;
+            };
+            row("mask and count agree", 3, 0x8005, 3, 3, 0);
+            row("one more in the mask", 2, 0x8005, 3, 2, 1);
+            row("sixteen in the mask, one in the block", 1, 0xffff, 16, 1, 15);
+            row("two fewer in the mask", 3, 0x0004, 3, 1, 0);
+            row("no mask", 2, 0, 2, 0, 0);
+            row("room for two of three", 3, 0x8005, 2, 2, 0);
+            row("room ends among the zeros", 2, 0x000f, 3, 2, 1);
+            row("room to spare", 3, 0x8005, 5, 3, 0);
+            row("no room", 3, 0x8005, 0, 0, 0);
+        }
+    }
+    void blockInDisplayLayout()
+    {
+        QFETCH(int, channels);
+        QFETCH(uint, mask);
+        QFETCH(bool, real64);
+        QFETCH(int, room);
+        QFETCH(int, filled);
+        QFETCH(int, zeros);
+        const int scans = 4;
+        QByteArray text = base;
+        text.replace("CHANNELS=2", QByteArray("CHANNELS=" + QByteArray::number(channels)));
+        text.replace("BLOCK=10", "BLOCK=4");
+        if (!real64)
+            text.replace("FORMAT=ViReal64\n", "");
+        if (mask)
+            text += "CHANNEL_MASK_FC1=0x" + QByteArray::number(mask, 16).rightJustified(4, '0') + "\n";
+        const QString file = dir.filePath(QStringLiteral("l.bin7931"));
+        QVERIFY(writeFile(file, text + "#\n" + samples(real64, channels * scans, 1)));
+        recordingInfo info;
+        QCOMPARE(readRecordingHeader(file.toStdString(), info, nullptr), 0);
+        QVERIFY(info.numberOfChannels == channels && info.channelMasks[0] == mask);
+        std::vector<char> buffer(info.blockLength);
+        QCOMPARE(readRecordingBlock(info, buffer.data(), 0), 1);
+        QCOMPARE(laidOut(info, buffer.data(), mask, size_t(room * scans)),
+                 numbered(0, size_t(filled * scans), size_t(zeros * scans)));
     }
 
     // Every block's summaries as the samples give them (whatever the chunks
@@ -494,6 +576,13 @@
         recordingInfo info;
         QCOMPARE(readRecordingHeader(file.toStdString(), info, nullptr), 0);
         QVERIFY(info.blockCount == blocks && info.headerLength + (blocks - 1) * info.blockLength > (4ull << 30));
+        // By index: the last block's samples, the zeros before it, nothing after it.
+        std::vector<char> buffer(info.blockLength);
+        QCOMPARE(readRecordingBlock(info, buffer.data(), blocks - 1), 1);
+        QCOMPARE(laidOut(info, buffer.data(), info.channelMasks[0], 80000), numbered(0, 80000));
+        QCOMPARE(readRecordingBlock(info, buffer.data(), blocks - 2), 1);
+        QCOMPARE(laidOut(info, buffer.data(), info.channelMasks[0], 80000), numbered(0, 0, 80000));
+        QCOMPARE(readRecordingBlock(info, buffer.data(), blocks), 0);
         const int threads = threadCount();
         OverviewGroups groups, part;
         uint32_t have = 0;
@@ -510,6 +599,8 @@
 
         const off_t cut = off_t(info.headerLength + info.blockLength * 100 + 8);
         QVERIFY(::truncate(QFile::encodeName(file).constData(), cut) == 0);
+        QCOMPARE(readRecordingBlock(info, buffer.data(), 99), 1);  // the last one left whole
+        QCOMPARE(readRecordingBlock(info, buffer.data(), 100), 0); // 8 bytes of it left
         RecordingOverviewTask task(info);
         have = 0;
         const RecordingOverviewTask::Progress p = pollToEnd(task, part, have);
